The calculation order tests can only give a bind a nodeset and a calculate expression. A bind can also carry relevant, constraint, required and readonly expressions, and the order is meant to follow calculate alone. No test would notice if one of the other four began to move a calculation or to close a circle, and a sound form would then be refused. Let the rules in these tests carry those expressions too. Check that they leave the order and the circle errors as they are, including for unions and for unions written as separate binds.

These tests describe a form as a list of `Rule` values, and `Rule` has two fields, `nodeset` and `calculate`. `form_of` writes each rule as a bind element with a nodeset attribute and, when `calculate` is not empty, a calculate attribute. Nothing else about a bind can be expressed, so every form in this suite consists of binds with at most one expression.

A real bind has more. The program's `Bind` struct holds `relevant`, `constraint`, `required` and `readonly` next to `calculate`, and each of them is a parsed expression that may name any node. The contract of the ordering code is that a calculation depends on what its calculate expression reads, and `dependency_sets` is documented in exactly those terms. The other four expressions are deliberately outside the order.

That rule deserves a test because breaking it would look reasonable. Someone who extends the collection of dependencies could easily include `relevant`, since relevance also depends on values. The result would be a different order for some forms and, worse, a circle error for forms that are perfectly well defined. The present cases would all still pass, because none of them has a relevant expression.

The first thing I need is a way to write such a bind. I add a third field to `Rule`, `attributes`, which holds further attributes exactly as they appear in the form, for example `relevant='/data/b = 1'`. The alternative is one field per expression, but then a case that only needs `readonly` has to pass empty strings for the fields before it, and `form_of` needs a condition for each. One raw string keeps the cases short and can hold several attributes at once.

The new field has a default member initializer, so the existing two-string rules remain valid aggregate initialisation and mean what they mean today. With an empty `attributes`, `form_of` appends nothing. The rule `{"/data/a", "/data/x"}` is written as `<bind nodeset='/data/a' calculate='/data/x'/>` both now and afterwards. With `relevant='/data/b = 1'` as its third value it becomes `<bind nodeset='/data/a' calculate='/data/x' relevant='/data/b = 1'/>`, which the present helper has no way to produce.

The structured bindings in `form_of` and `split` have to follow, because they must name every member of the aggregate. In `split` this is more than a compile matter. If the operand binds lost the attributes, the split form would no longer carry the same rules as the union form, and the comparison between them would be weaker than it claims. So both `push_back` calls pass `attributes` on, and a union over `/data/a | /data/g/c` with a constraint becomes two binds that each have that constraint.

I add four cases to `order_cases`, each chosen so that a wrong dependency changes the outcome. In the first, `/data/a` is calculated from `/data/x` and has a relevant that reads `/data/b`, which the second bind calculates from `/data/t`. The calculate expressions do not depend on each other, so the declared order stays: `/data/a`, then `/data/b`. If relevant counted as a dependency, `/data/b` would come first.

The second case is about circles. The union `/data/a | /data/g/c` is calculated from `/data/t`, and its constraint compares the union's own two operands. The bind on `/data/t` is calculated from `/data/x` and has a relevant that reads `/data/g/c`. Through calculate alone the order is `/data/t`, `/data/a`, `/data/g/c`, and the bind order is 1, 0. If constraint counted, the two operands would each wait for the other. If relevant counted, `/data/t` and `/data/g/c` would form a circle, and the load would fail.

The third case covers `required` and `readonly` on the union `/data/g/a | /data/b`. Its required reads `/data/b`, and its readonly reads `/data/g/x`, which another bind calculates from `/data/g/a`. The expected order is `/data/g/a`, `/data/b`, `/data/g/x`. Counting required would put `/data/b` first, and counting readonly would close a circle between `/data/g/a` and `/data/g/x`.

The fourth case has a bind on `/data/x` with an empty calculate and a relevant. It must not appear among the calculations at all, even though the union `/data/b | /data/a` reads it. The expected calculations are therefore the two operands of bind 1, and the bind order holds only 1. The comment in `form_of` says that the last order case needs an empty calculate; since this case needs it as well, I reword the comment.

Hand-picked cases only cover the combinations I think of, so I also want a general check. `with_conditions` takes a list of rules and gives every bind all four expressions, each of them reading all seven leaves of the instance: a, b, t, x, g/a, g/c and g/x. The new test loads each form as written and again with these conditions, and requires the same calculations and the same `calculation_order`. For a form that is refused, it requires the same error text. `with_conditions` replaces a rule's own `attributes` instead of appending to them, because otherwise a bind could end up with two relevant attributes, and the reader keeps repeated names.

Such a comparison can pass for the wrong reason. If the attributes were misspelt or never parsed, both forms would be equal trivially. For the forms that load, the test therefore also checks that every bind of the conditioned form has `relevant`, `constraint`, `required` and `readonly` set. For refused forms there is no `Form` to inspect, but the same string is written by the same helper, so the check on the loaded forms covers the spelling for them too.

The equivalence test currently builds its list of forms from `order_cases` and `circle_cases` inside its own body. The new test needs the same list, so I move that construction into a small function, `every_form`, and both tests iterate over its result. The set of forms in the equivalence test only grows, by the four new order cases, and its assertions stay untouched. I place the new test before it, so that the equivalence test keeps its position at the end.

I do not add a circle case with extra attributes. The existing circles already pass through the general test with all four conditions on every bind, and their error must match the plain form's error exactly, which means the path named in the circle must not change either. The plain form's text is in turn pinned by the circle test. What remains is the comment at the top, which lists what the tests check, so it has to mention the additional test and `with_conditions`.

@@ -4,7 +4,9 @@
  * holding /data/a, b, t, x and g/a, g/c, g/x, plus one bind per Rule. split rewrites each union as
  * one bind per operand, and calculations_of lists each calculation as its bind index and the path
  * it runs at. One test checks the expected order, one checks the exact error text for a dependency
- * circle, and one checks that each union form and its split form load or fail alike.
+ * circle, one checks that each union form and its split form load or fail alike, and one checks
+ * that the other expressions of a bind (relevant, constraint, required, readonly) order nothing:
+ * with_conditions gives every bind all four, and the outcome must stay the same.
  */
 #include "rules/calculation_order.h"
 
@@ -22,17 +24,21 @@
 struct Rule {
   std::string nodeset;
   std::string calculate;
+  // Further attributes of the bind, written into the form as they stand, such as
+  // "relevant='/data/b = 1'".
+  std::string attributes = {};
 };
 
 std::string form_of(const std::vector<Rule>& rules) {
   std::string text =
       "<h:html xmlns:h='h'><h:head><model><instance><data><a/><b/><t/><x/>"
       "<g><a/><c/><x/></g></data></instance>";
-  for (const auto& [nodeset, calculate] : rules) {
+  for (const auto& [nodeset, calculate, attributes] : rules) {
     text += "<bind nodeset='" + nodeset + "'";
     // With an empty calculate the attribute is left out, which gives a bind with no calculation,
-    // as the last order case needs.
+    // as some of the order cases need.
     if (!calculate.empty()) text += " calculate='" + calculate + "'";
+    if (!attributes.empty()) text += " " + attributes;
     text += "/>";
   }
   return text + "</model></h:head><h:body/></h:html>";
@@ -41,16 +47,16 @@
 // The same rules with each union bind written as one bind per operand.
 std::vector<Rule> split(const std::vector<Rule>& rules) {
   std::vector<Rule> binds;
-  for (const auto& [nodeset, calculate] : rules) {
+  for (const auto& [nodeset, calculate, attributes] : rules) {
     std::size_t start = 0;
     // Only " | " with its spaces separates operands, so a nodeset written "a|b" stays whole. For
     // "a | g/c", start moves to bar + 3, just past the separator.
     for (std::size_t bar = nodeset.find(" | "); bar != std::string::npos;
          start = bar + 3, bar = nodeset.find(" | ", start)) {
-      binds.push_back({nodeset.substr(start, bar - start), calculate});
+      binds.push_back({nodeset.substr(start, bar - start), calculate, attributes});
     }
     // This line adds the last operand, or the whole nodeset when there is no bar.
-    binds.push_back({nodeset.substr(start), calculate});
+    binds.push_back({nodeset.substr(start), calculate, attributes});
   }
   return binds;
 }
@@ -97,6 +103,24 @@
        {{"/data/g/c | /data/t", "../x"}, {"/data/x", "/data/b"}, {"/data/b", "/data/g/c"}},
        {{0, "/data/g/c"}, {2, "/data/b"}, {1, "/data/x"}, {0, "/data/t"}},
        {0, 2, 1}},
+      {"a relevant that reads a later calculation is no dependency",
+       {{"/data/a", "/data/x", "relevant='/data/b = 1'"}, {"/data/b", "/data/t"}},
+       {{0, "/data/a"}, {1, "/data/b"}},
+       {0, 1}},
+      {"a circle that only a constraint or a relevant would close is none",
+       {{"/data/a | /data/g/c", "/data/t", "constraint='/data/a = /data/g/c'"},
+        {"/data/t", "/data/x", "relevant='/data/g/c = 1'"}},
+       {{1, "/data/t"}, {0, "/data/a"}, {0, "/data/g/c"}},
+       {1, 0}},
+      {"a required and a readonly that read other operands are no dependencies",
+       {{"/data/g/a | /data/b", "/data/x", "required='/data/b = 1' readonly='/data/g/x = 1'"},
+        {"/data/g/x", "/data/g/a"}},
+       {{0, "/data/g/a"}, {0, "/data/b"}, {1, "/data/g/x"}},
+       {0, 1}},
+      {"a bind with a relevant and no calculate is no calculation",
+       {{"/data/x", "", "relevant='/data/a = 1'"}, {"/data/b | /data/a", "/data/x + 1"}},
+       {{1, "/data/b"}, {1, "/data/a"}},
+       {1}},
       {"an operand read through a path that a later bind takes is no dependency",
        {{"/data/a | /data/b", "/data/b * 2"}, {"/data/b", ""}},
        {{0, "/data/a"}, {0, "/data/b"}},
@@ -152,13 +176,49 @@
   }
 }
 
+// The rules of every case above, those that load and those that are refused.
+std::vector<std::vector<Rule>> every_form() {
+  std::vector<std::vector<Rule>> forms;
+  for (const OrderCase& order : order_cases()) forms.push_back(order.rules);
+  for (const CircleCase& circle : circle_cases()) forms.push_back(circle.rules);
+  return forms;
+}
+
+// The same rules with a relevant, a constraint, a required and a readonly on each bind, in place
+// of any attributes of its own; each of the four reads every leaf of the instance.
+std::vector<Rule> with_conditions(std::vector<Rule> rules) {
+  const std::string condition =
+      "/data/a + /data/b + /data/t + /data/x + /data/g/a + /data/g/c + /data/g/x = 0";
+  const std::string attributes = "relevant='" + condition + "' constraint='" + condition +
+                                 "' required='" + condition + "' readonly='" + condition + "'";
+  for (Rule& rule : rules) rule.attributes = attributes;
+  return rules;
+}
+
+// Only what a calculate expression reads places a calculation or closes a circle.
+TEST(CalculationOrder, TheOtherExpressionsOfABindOrderNothing) {
+  for (const std::vector<Rule>& rules : every_form()) {
+    const std::string text = form_of(with_conditions(rules));
+    auto written = Form::load(form_of(rules));
+    auto conditioned = Form::load(text);
+    ASSERT_EQ(written.has_value(), conditioned.has_value()) << text;
+    if (!written) {
+      EXPECT_EQ(written.error(), conditioned.error()) << text;
+      continue;
+    }
+    // Had the conditions not been read, the comparisons below would hold for no reason.
+    for (const Bind& bind : conditioned->binds) {
+      EXPECT_TRUE(bind.relevant && bind.constraint && bind.required && bind.readonly) << text;
+    }
+    EXPECT_EQ(calculations_of(*written), calculations_of(*conditioned)) << text;
+    EXPECT_EQ(written->calculation_order, conditioned->calculation_order) << text;
+  }
+}
+
 // Written as one bind per operand, the same rules load or fail alike, and
 // their calculations run at the same paths in the same order.
 TEST(CalculationOrder, AUnionOrdersAsItsOperandsWrittenAsBinds) {
-  std::vector<std::vector<Rule>> forms;
-  for (const OrderCase& order : order_cases()) forms.push_back(order.rules);
-  for (const CircleCase& circle : circle_cases()) forms.push_back(circle.rules);
-  for (const std::vector<Rule>& rules : forms) {
+  for (const std::vector<Rule>& rules : every_form()) {
     auto united = Form::load(form_of(rules));
     auto split_form = Form::load(form_of(split(rules)));
     // The form text is kept only to label failure messages.
